The league file tests exercise loading only through the whole load operation. The record reader and the validity check have no tests of their own. Cover them directly for an overlong file, a season of 0, a truncated file and a missing file, so a failure shows which step broke.

The test with the appended text "angehaengter Rest" calls only LigaLaden and looks at the result, one team name and the silent dialogs. LigaDatei.h also declares ligaRecordLesen and istAktuelleLigaDatei, and their contracts differ. The reader returns null when a file cannot be opened or is too short and checks nothing else, while the validity test also wants a Saison other than 0. If either contract shifts, a test of the whole load at best reports a wrong LadeErgebnis, without saying which function is at fault.

I call both functions directly and leave the existing LigaLaden expectations in place. Adding assertions to a test that goes through LigaLaden alone would not separate the two contracts, because a season of 0 and a short file probably end in the same rejection there. The difference shows only when the reader is asked by itself.

For Lang.Lga, the file is kLigaGroesse bytes plus the 17 appended ones. The present lines show that it loads as Geladen. The new lines also require that the reader's record equals the first 244544 bytes on disk and that the validity test says true. For SaisonNull.Lga, the reader must return a record whose Saison is 0, while istAktuelleLigaDatei must return false. Kurz.Lga has 244543 bytes, one too few, so it must give null and false, and so must Fehlt.Lga, which is never created.

Comparing bytes is safe because the header describes the calendar fix-up as a separate step after loading, so the reader should hand back the raw record. I assert that the pointer is not null before dereferencing it, so a broken reader fails the test instead of crashing the process. The short file is cut from a freshly written good one, which leaves its length as the reason for rejection. No new include is needed, since LigaDatei.h already brings in the record type and the smart pointer.

@@ -81,6 +81,11 @@
         // The scoped ofstream is flushed and closed before the file is loaded.
         std::ofstream(files() / "Lang.Lga", std::ios::app) << "angehaengter Rest";
     }
+    // The reader stops at the end of the record, and the longer file still counts as current.
+    const auto satz = ligaRecordLesen(files() / "Lang.Lga");
+    ASSERT_TRUE(satz != nullptr);
+    EXPECT_EQ(test::bytesVon(*satz), test::dateiLesen(files() / "Lang.Lga").substr(0, kLigaGroesse));
+    EXPECT_TRUE(istAktuelleLigaDatei(files() / "Lang.Lga"));
     // With false no success message is shown, so meldungen must stay empty.
     EXPECT_EQ(LigaLaden(t.sitzung, files() / "Lang.Lga", false), LadeErgebnis::Geladen);
     EXPECT_EQ(liga().Teams[1].Name.text(), "TTC Grünwald");
@@ -114,6 +119,23 @@
     }
     // The short file keeps its bytes after the rejected load.
     EXPECT_EQ(test::dateiLesen(files() / "Kurz.Lga"), kurz) << "a failed load never writes";
+}
+
+TEST_F(LigaDateiTest, TheReaderTakesAnyWholeRecordButACurrentFileNeedsASeason)
+{
+    ligaDatei(files() / "SaisonNull.Lga", "Saison 0", 0);
+    const auto satz = ligaRecordLesen(files() / "SaisonNull.Lga");
+    ASSERT_TRUE(satz != nullptr);
+    EXPECT_EQ(satz->Saison, 0);
+    EXPECT_FALSE(istAktuelleLigaDatei(files() / "SaisonNull.Lga"));
+
+    // One byte short of a record, and a file that does not exist.
+    ligaDatei(files() / "Gut.Lga");
+    test::dateiSchreiben(files() / "Kurz.Lga", test::dateiLesen(files() / "Gut.Lga").substr(0, kLigaGroesse - 1));
+    for (const char* datei : {"Kurz.Lga", "Fehlt.Lga"}) {
+        EXPECT_TRUE(ligaRecordLesen(files() / datei) == nullptr) << datei;
+        EXPECT_FALSE(istAktuelleLigaDatei(files() / datei)) << datei;
+    }
 }
 
 TEST_F(LigaDateiTest, SingleDayCalendarEntriesAreRepairedOnLoad)
